Characters that a keyboard layout puts on AltGr, such as @ on a German keyboard, never reach a window's procedure as key events. Printable ASCII characters typed with AltGr should arrive like other typed characters, while Ctrl+Alt shortcuts must not trigger undo, redo, copy or navigation.

offerKey returns false for any WM_KEYDOWN that arrives while VK_MENU is down. That is right for Alt alone, but Windows reports AltGr as Ctrl and Alt held together, and it still delivers such a key as WM_KEYDOWN. A character that the layout places on AltGr is therefore rejected before characterOf is asked. Relaxing the Alt test alone would not help, because the key would then enter the isDown(VK_CONTROL) branch and be looked up with commandKey, which yields commands and no character.

I want one named test for both keys being down, placed beside isDown, and I want offerKey to use it twice: to let the key past the Alt check, and to keep it out of the Ctrl branch. I do not test for the right Alt key specifically, since Windows treats Ctrl+Alt as equivalent to AltGr and some users type these characters that way. With AltGr held I also skip plainKey, so that only a character can result. Otherwise Ctrl+Alt with an arrow would start to move things in the window, although today it is left to the system.

On a German layout, AltGr+Q arrives with both modifiers down. At present offerKey returns false at its first check. Afterwards event.character is '@', event.key is WindowKey::character, and the result is whatever sendEvent returns. Ctrl+Alt+Left returns false today. It still should, because event.key stays WindowKey::none unless characterOf finds a character, and an arrow key probably has none. Ctrl+Alt+Z cannot become undo, since commandKey is not consulted. Alt without Ctrl is still refused, and Ctrl without Alt still goes to commandKey.

One side effect is that a waiting posted move is now sent ahead of a Ctrl+Alt key too, even if that key turns out to mean nothing, just as already happens for other unmapped keys. The modal loop offers keys to an open pop-up through the same function, so pop-ups gain these characters as well. A test should pin down an AltGr character on a layout that has one, Ctrl+Alt+Z giving no undo, and Alt alone still returning false. It has to set the layout and the key state itself, because the character depends on both.

@@ -66,6 +66,11 @@
 static bool isDown(int virtualKey) {
   // GetKeyState sets the high bit while the key is down.
   return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The system reports AltGr, which types characters on many layouts, as Ctrl and Alt together.
+static bool isAltGrDown() {
+  return isDown(VK_CONTROL) && isDown(VK_MENU);
 }
 
 static WindowEvent pointerEvent(WindowEventKind kind, LPARAM position) {
@@ -222,18 +227,21 @@
 }
 
 bool offerKey(Window* window, const MSG& message) {
-  // Only key presses without Alt are offered.
-  if (message.message != WM_KEYDOWN || isDown(VK_MENU)) return false;
+  // Only key presses are offered, and none with Alt unless it is part of AltGr.
+  const bool altGr = isAltGrDown();
+  if (message.message != WM_KEYDOWN || (isDown(VK_MENU) && !altGr)) return false;
   // A move still waiting goes first, so that the key finds the pointer where the user left it.
   sendPostedMove(window);
   WindowEvent event = eventOf(WindowEventKind::key);
   event.id = focusedControl(window);
   event.shift = isDown(VK_SHIFT);
-  if (isDown(VK_CONTROL)) {
+  if (isDown(VK_CONTROL) && !altGr) {
     event.key = commandKey(message.wParam);
   } else {
-    event.key = plainKey(message.wParam);
-    // A character is looked for only when no named key matched and Ctrl is up.
+    // With AltGr a key counts only for its character, so that Ctrl+Alt with an arrow, for one,
+    // stays with the system.
+    if (!altGr) event.key = plainKey(message.wParam);
+    // A character is looked for only when no named key matched and Ctrl is up or part of AltGr.
     if (event.key == WindowKey::none) event.character = characterOf(message);
     if (event.character != 0) event.key = WindowKey::character;
   }
